The memory sweep test goes through its eleven dialogue cases strictly one after another, so its running time is the sum of all of them even on a machine with idle cores. Make the test finish sooner, with every case still swept and checked in full.

The test body calls `sweep` directly: nine times from the nested loops over three sources and three output answers, then once each for the UTF-16 and Windows-1251 files. Each call has to return before the next starts, so the total time is the sum of eleven sweeps. A sweep probably starts the program many times, and the helper that runs it polls for the child with a 2 ms sleep, so the test process mostly waits. The cases do not depend on each other, which makes this waiting the obvious thing to overlap.

I start each sweep with `std::async` under `std::launch::async` and collect the futures at the end. The explicit policy matters, because the default one may defer the work until `get` and bring the sequential order back. Overlapping whole cases is simpler than overlapping single runs inside a sweep, where the checks and their traces would have to be separated from the runs. Scratch folders get random names and are redrawn on a clash, so concurrent sweeps do not share files.

Lifetimes need care. A `Case` keeps its name as a `const char*`, and today that pointer refers to a string local to the inner loop, which would be gone while a background sweep still used it. The task therefore holds its own copies of the name, the input and the files. GoogleTest assertions and `SCOPED_TRACE` work from other threads where pthreads are available, and the preloaded allocator already ties this test to such systems. Calling `get` on every future keeps the test open until all sweeps end and passes on any exception.

For the text file source with output "5", both the present and the new code sweep the case "text file, answer 5" with the input "2\n5\n". Today it starts only after the four sweeps before it have returned; with the new code it starts without waiting for them. The existing checks are what should pin this down, so no expectation changes. Failures from different cases may be reported in a different order, and up to eleven programs run at once, which the 20-second limit per run should easily allow.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "testing/dialogue_cases.h"
@@ -99,18 +100,29 @@
   const Source sources[] = {{"keyboard", "1\n1 2 3 4\nhello\n"},
                             {"text file", "2\n"},
                             {"records", "3\n"}};
+  // A sweep mostly waits for the program, so the sweeps go side by side,
+  // each with its own copy of its case.
+  std::vector<std::future<void>> sweeps;
+  const auto start = [&sweeps](const std::string& name,
+                               const std::string& input,
+                               const Entries& before) {
+    sweeps.push_back(std::async(std::launch::async, [name, input, before] {
+      sweep({name.c_str(), input, before, ""});
+    }));
+  };
   for (const Source& source : sources) {
     for (const char* output : {"4", "5", "6"}) {
-      const std::string name = std::string(source.name) + ", answer " + output;
-      sweep({name.c_str(), source.answers + output + "\n", old, ""});
+      start(std::string(source.name) + ", answer " + output,
+            source.answers + output + "\n", old);
     }
   }
   Entries utf16 = old;
   utf16["input.txt"] = utf16File(u"1 2 3 4\nтекст\n", false);
-  sweep({"UTF-16 text file", "2\n5\n", utf16, ""});
+  start("UTF-16 text file", "2\n5\n", utf16);
   Entries windows1251 = old;
   windows1251["input.txt"] = "1 2 3 4\n\xF2\xE5\xEA\xF1\xF2\n";
-  sweep({"Windows-1251 text file", "2\n5\n", windows1251, ""});
+  start("Windows-1251 text file", "2\n5\n", windows1251);
+  for (std::future<void>& running : sweeps) running.get();
 }
 
 }  // namespace
